The `Message` test for the open failure screen works out its expected rows by hand. It fixes how much of the message fits on row 8, then repeats the same replacements for text and colours on rows 8 and 9. State the expected wrapped message once, independent of its length split, so the test is easier to read and adapt. Every row must still be checked in full.

The `Message` test compares all the rows of the screen with expected strings that it assembles inside the loop. For each row it starts from 80 blanks and 80 '7' digits, then patches `want` and `colours` when the row is 8 and again when it is 9. The constant `onRow8`, which is 61, appears in each of those four `replace` calls. It is only the room from column 20 to column 80, yet the reader has to derive that, and the text and colour branches must be kept in step by hand.

The split also ties the expectation to a message that really reaches row 9. With a name of 68 characters the message has 95, so 61 land on row 8 and 34 on row 9, which works. With `MENU.PRO` the message has 35 characters: on row 8 the `replace` would put 35 characters in place of 61 and leave `want` 54 characters long, and on row 9 `message.substr(onRow8)` would throw `std::out_of_range`. The test does not use such a name today, but anybody who changes it has to rework the arithmetic.

A wrapped message is simply a run of consecutive cells if the screen is laid out as one string, row after row. I therefore add a small helper, `rowAroundMessage`, that fills 2000 cells with one character, places the text at column 20 of row 8, which is offset 579, and returns the 80 cells of the requested row. For the 95-character message it gives the same rows as now: 19 blanks and 61 characters on row 8, then 34 characters and 46 blanks on row 9. For the 35-character message it would give 19 blanks, the text and 26 blanks on row 8, and a blank row 9. The colours go through the same helper with '7' as the fill and a string of 'e' as long as the message, so text and colour can no longer drift apart.

I considered keeping the loop and only moving the two branches into a function that takes a row and the split. That would remove the repetition but keep the number 61 and the assumption of exactly two rows. I also do not want to produce the expected rows by writing the message on a second `Screen`, because then a wrapping fault in the model would appear on both sides of the comparison. Plain string operations keep the expectation independent.

The helper does not model scrolling, so it suits text that ends on the screen, at most 1421 characters from that start. The 95-character message is far below that. The picture and foreground checks still cover each row over its full width, with the row number in the failure output, and the background check stays as it is. Building the string anew for each comparison is wasteful in principle but negligible for 25 rows.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Row `row` (1-based) of a screen filled with `fill` where `text` starts at column 20 of row 8 and
+// wraps at the last column. The screen is laid out as one string, row after row; the text must
+// end on it, as nothing scrolls here.
+std::string rowAroundMessage(int row, char fill, const std::string& text) {
+  constexpr std::size_t kColumns = kScreenColumns;
+  constexpr std::size_t kMessageStart = 7 * kColumns + 19;
+  std::string cells(kScreenRows * kColumns, fill);
+  cells.replace(kMessageStart, text.size(), text);
+  return cells.substr(static_cast<std::size_t>(row - 1) * kColumns, kColumns);
+}
+
 TEST(OpenFailure, Message) {
   Screen screen(0x17);  // light grey on blue, as found at start-up
   for (int row = 1; row <= kScreenRows; ++row) screen.setCell(40, row, Cell{'x', 0x4F});
@@ -22,20 +33,10 @@
 
   // The message starts at column 20 of row 8 and wraps onto row 9: the name is shown whole.
   const std::string message = "Error opening menu profile " + name;
-  const std::size_t onRow8 = 61;
+  const std::string yellow(message.size(), 'e');
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string want(80, ' ');
-    std::string colours(80, '7');
-    if (row == 8) {
-      want.replace(19, onRow8, message.substr(0, onRow8));
-      colours.replace(19, onRow8, onRow8, 'e');
-    }
-    if (row == 9) {
-      want.replace(0, message.size() - onRow8, message.substr(onRow8));
-      colours.replace(0, message.size() - onRow8, message.size() - onRow8, 'e');
-    }
-    EXPECT_EQ(pictureRow(screen, row), want) << "row " << row;
-    EXPECT_EQ(foregroundRow(screen, row), colours) << "row " << row;
+    EXPECT_EQ(pictureRow(screen, row), rowAroundMessage(row, ' ', message)) << "row " << row;
+    EXPECT_EQ(foregroundRow(screen, row), rowAroundMessage(row, '7', yellow)) << "row " << row;
     EXPECT_EQ(backgroundRow(screen, row), std::string(80, '1')) << "row " << row;
   }
   EXPECT_EQ(screen.textAttr(), 0x07);
